The JSON tests leave part of the module's declared interface unchecked. Nothing calls `append_string` or `kind_name`, the buffer form of `FastValue::members` is unused, and of the typed readers for ordered documents only `as_u32` is tried. `parse_strict_located` is not held to the errors and nesting limit of the plain strict reader, and the parent pointer given to `allow_duplicate_key` is not checked for the top level, array elements or escaped keys. Please cover these cases, so that a regression there fails a test. The existing checks stay, and the module itself does not change.

The module declares three strict readers, eight typed readers in two overloads each, a string writer and a kind-naming function. The checks concentrate on the plain versions of these. The need comes from that imbalance, not from a known fault: someone can break one of the less used entry points and the tests will probably stay green. I want expectations that follow from the declared contract, so that they hold for the program as it stands.

The clearest case is the error table. Its loop compares the `display()` text of `parse_strict_ordered` with that of `parse_strict` and ends there. `parse_strict_located` returns the same `JsonError` type and takes the same `ReadOptions`, so a decoder that uses it should show a user the same reason and place. I run it over the same table. It has to record an end for each value while it reads, so it probably has code of its own where an error position could drift.

For `{"a":1,"a":2}`, the present loop establishes that the plain and ordered readers agree on the duplicate key, but it says nothing about the located reader. With the new lines, the located reader must also refuse that text and produce an identical display string. I assert the refusal first, because calling `error()` on an expected that holds a value is undefined behaviour and would make a failing test hard to read.

The depth test has the same gap. It ends with 100000 opening brackets given only to `parse_strict`. I give both other strict readers 127 levels, which must pass, then 128 levels, which must fail with the same display text as `deep`, and finally the very long run of brackets. The last input matters most for the located reader, because its bookkeeping per value must not turn a refusal into a stack overflow.

The duplicate policy needs more thought. The header says that `parent` is the JSON pointer of the object that repeats the key, with the empty string for the top level. The refused case next to my new lines shows that permission for `/m` does not reach `/m/x`. It does not show what the callback receives at the top level, inside an array, or under a key that contains a slash or a tilde.

I use a table in which each callback accepts exactly one pointer. The text `{"x":1,"y":2,"x":3}` with the parent `""` must become `{"x":3,"y":2}`. A repeat in the second element of an array must be allowed by `/1`, and one below the keys `a/b` and `~` by `/a~1b/~0/0`. If the reader passed an unescaped or wrongly counted pointer, the callback would return false and the read would fail, so the pointer is checked through its effect.

I considered recording every call to the callback and comparing the recorded list. That would also pin how often the reader consults the callback, which the header does not promise exactly. Judging by the result is sturdier. It also lets me run the same table through all three strict readers. The keys in the expected texts are already in ascending order, so one string serves for both `dump_sorted` and `dump_ordered`.

For the fast view, the nearby checks show that a number gives empty `elements()` and `members()`. The overload that fills a caller's vector promises to empty it first, so that a loop can reuse one buffer. I fill one buffer from the root, which has four members because `k` occurs twice, then from the object `o`, which has one, and then from the string `s`, which has none. An implementation that only appended would leave five entries after the second call, and one that returned early for a string would leave the old entry after the third.

In the same place I check the kind predicates, and `to_json` and `nesting_below` on a value below the root. The array under `k` contains an empty object, so it is two levels deep: it is below 3 and not below 2. That pins that the value asked counts as the first level. I also read the largest unsigned integer as a double, which must give 2 to the power of 64, since that is the nearest double to 18446744073709551615.

`append_string` promises three things: it appends, it writes as the compact writers do, and it returns false when the text was not valid UTF-8. I start each case from a buffer holding `[1,`, compare the result with that prefix plus the output of `dump_sorted`, then close the array and read it back. For `x\xFFy` the call must return false and the string read back must differ from the input. For the three bytes of a genuine U+FFFD it must return true, because that text is well-formed although it looks like a repair. Searching the output for the replacement character would confuse those two cases.

The pretty writer takes an indent, but the adjacent check relies on the default of two spaces. I write the same document with an indent of four and compare it with a literal. Comparing with the library's own indented dump would be shorter, but a literal matches the neighbouring check and shows the intended layout directly.

For value ends, the nearby checks use ASCII texts. Columns count characters, so I use a second line holding a two-byte letter: with a leading space, the string `"é"` ends at column 5, the number 1 at column 8 and the array at column 9. Counting bytes would give 6, 9 and 10. White space follows the array, and it must not move the root's end. I also look up a key containing a tilde through `~0`, and pin that a default `ValueEnds` gives `{0, 0}`, as its contract says for a document without values.

The typed readers end with a single ordered check, `as_u32` on -3. Repeating every literal for the second overload set would be long and easy to let drift. I instead parse each text both ways and require the same outcome from all eight readers, either the same value or the same error text. The texts sit around the integer limits and include every other JSON kind. I compare the value and the error separately instead of comparing two expected objects, so a failure prints something readable. `kind_name` gets its own small table, in which both signed and unsigned integers must be called "an integer".

All of this uses functions that the module already declares, and the existing includes suffice. The tests remain independent of each other and of order. The main judgement I am making is that the other strict readers share the error wording of `parse_strict`. The existing comparison already demands that of the ordered reader, and I think the located one should meet the same standard.

@@ -68,6 +68,11 @@
     EXPECT_EQ(v.error().line, c.line) << c.text << " -> " << v.error().display();
     EXPECT_EQ(v.error().column, c.column) << c.text << " -> " << v.error().display();
     EXPECT_EQ(parse_strict_ordered(c.text).error().display(), v.error().display());
+    // The position-recording reader refuses the same texts, for the same reason and at the same
+    // place.
+    auto located = parse_strict_located(c.text);
+    ASSERT_FALSE(located) << c.text;
+    EXPECT_EQ(located.error().display(), v.error().display());
   }
   EXPECT_EQ((JsonError{"boom", 3, 7}.display()), "boom at line 3 column 7");
 }
@@ -84,6 +89,17 @@
   EXPECT_TRUE(parse_strict(R"({"a":{"b":1}})", {.max_depth = 3}));
   // Far beyond any limit: refused, not a stack overflow.
   EXPECT_FALSE(parse_strict(std::string(100000, '[')));
+  // The other strict readers have the same limit and stop at the same place.
+  EXPECT_TRUE(parse_strict_ordered(nested(127)));
+  EXPECT_TRUE(parse_strict_located(nested(127)));
+  auto deep_ordered = parse_strict_ordered(nested(128));
+  ASSERT_FALSE(deep_ordered);
+  EXPECT_EQ(deep_ordered.error().display(), deep.error().display());
+  auto deep_located = parse_strict_located(nested(128));
+  ASSERT_FALSE(deep_located);
+  EXPECT_EQ(deep_located.error().display(), deep.error().display());
+  EXPECT_FALSE(parse_strict_ordered(std::string(100000, '[')));
+  EXPECT_FALSE(parse_strict_located(std::string(100000, '[')));
 }
 
 TEST(ParseStrict, DuplicatePolicyCanLetTheLaterMemberWin) {
@@ -101,6 +117,35 @@
   auto refused = parse_strict_ordered(R"({"m":{"x":{"k":1,"k":2}}})", options);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "duplicate key \"k\"");
+
+  // The parent is "" for the top level; elements count from 0, and a slash or tilde in a key is
+  // escaped. Each callback allows one parent only, so a read passes only if it was given that one.
+  struct Case {
+    std::string text;
+    std::string parent;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {R"({"x":1,"y":2,"x":3})", "", R"({"x":3,"y":2})"},
+      {R"([{"x":1},{"x":1,"x":3}])", "/1", R"([{"x":1},{"x":3}])"},
+      {R"({"a/b":{"~":[{"x":1,"x":3}]}})", "/a~1b/~0/0", R"({"a/b":{"~":[{"x":3}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadOptions one_parent;
+    one_parent.allow_duplicate_key = [&c](std::string_view parent, std::string_view) {
+      return parent == c.parent;
+    };
+    auto sorted = parse_strict(c.text, one_parent);
+    ASSERT_OK(sorted);
+    EXPECT_EQ(dump_sorted(*sorted), c.merged);
+    auto ordered = parse_strict_ordered(c.text, one_parent);
+    ASSERT_OK(ordered);
+    EXPECT_EQ(dump_ordered(*ordered), c.merged);
+    auto located = parse_strict_located(c.text, one_parent);
+    ASSERT_OK(located);
+    EXPECT_EQ(dump_ordered(located->value), c.merged);
+  }
 }
 
 // Objects far past the size where finding a key by scanning is cheap: the declared order stays,
@@ -228,6 +273,32 @@
   EXPECT_EQ(items[4].as_string(), "");
   EXPECT_TRUE(items[4].elements().empty());
   EXPECT_TRUE(items[4].members().empty());
+  // The nearest double to the largest unsigned integer is 2 to the power of 64.
+  EXPECT_EQ(items[3].as_double(), 18446744073709551616.0);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].is_number(), i >= 2 && i <= 4) << i;
+  EXPECT_TRUE(items[1].is_null());
+  EXPECT_TRUE(items[5].is_object());
+  EXPECT_TRUE(root.find("s")->is_string());
+  EXPECT_TRUE(root.find("k")->is_array());
+
+  // A value below the root gives its own tree and counts as the first level of its own nesting.
+  EXPECT_EQ(root.find("k")->to_json(),
+            nlohmann::json::parse("[true,null,-2,18446744073709551615,0.5,{}]"));
+  EXPECT_TRUE(root.find("k")->nesting_below(3));
+  EXPECT_FALSE(root.find("k")->nesting_below(2));
+
+  // A reused buffer is emptied each time, also by a value that has no members.
+  std::vector<FastValue::Member> buffer;
+  root.members(buffer);
+  ASSERT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(buffer[0].value.as_int64(), 1);
+  EXPECT_EQ(buffer[2].value.kind(), K::Array);
+  root.find("o")->members(buffer);
+  ASSERT_EQ(buffer.size(), 1u);
+  EXPECT_EQ(buffer[0].key, "a");
+  root.find("s")->members(buffer);
+  EXPECT_TRUE(buffer.empty());
 
   // Nesting: "[]" is one level, a scalar none.
   const std::string deep = std::string(128, '[') + std::string(128, ']');
@@ -287,6 +358,35 @@
                               {"e", nlohmann::ordered_json::array()}};
   EXPECT_EQ(dump_ordered_pretty(p),
             "{\n  \"k\": {\n    \"a\": 1,\n    \"b\": [\n      1\n    ]\n  },\n  \"e\": []\n}");
+  EXPECT_EQ(dump_ordered_pretty(p, 4),
+            "{\n    \"k\": {\n        \"a\": 1,\n        \"b\": [\n            1\n"
+            "        ]\n    },\n    \"e\": []\n}");
+}
+
+TEST(AppendString, WritesLikeTheCompactWritersAndReportsRepairs) {
+  struct Case {
+    std::string text;
+    bool intact;
+  };
+  // A replacement character that the text itself holds is well-formed, so it is no repair.
+  const Case cases[] = {
+      {"", true},
+      {"q\"\\/ \xC3\xA9", true},
+      {std::string("\0\n\x1f\x7f", 4), true},
+      {"\xEF\xBF\xBD", true},
+      {"x\xFFy", false},
+      {"\xE2\x82", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // What the buffer already holds stays in front.
+    std::string out = "[1,";
+    EXPECT_EQ(append_string(out, c.text), c.intact);
+    EXPECT_EQ(out, "[1," + dump_sorted(nlohmann::json(c.text)));
+    auto back = parse_strict(out + "]");
+    ASSERT_OK(back);
+    EXPECT_EQ(back->at(1).get<std::string>() == c.text, c.intact);
+  }
 }
 
 TEST(Located, EndsOfValuesByPointer) {
@@ -314,6 +414,17 @@
   EXPECT_EQ(repeated->end_of("/x/1"), (Position{2, 2}));
   EXPECT_EQ(repeated->end_of("/x/0"), (Position{1, 17}));
   EXPECT_EQ(parse_strict_located("7")->end_of("/anything"), (Position{1, 1}));
+
+  // Columns count characters, so the two-byte letter is one; white space after the root does not
+  // belong to it.
+  auto accented = parse_strict_located("\n [\"\xC3\xA9\", 1] \n");
+  ASSERT_OK(accented);
+  EXPECT_EQ(accented->end_of("/0"), (Position{2, 5}));
+  EXPECT_EQ(accented->end_of("/1"), (Position{2, 8}));
+  EXPECT_EQ(accented->end_of(""), (Position{2, 9}));
+  EXPECT_EQ(parse_strict_located("{\"a~b\":1}")->end_of("/a~0b"), (Position{1, 8}));
+  // Without any value there is no place to name.
+  EXPECT_EQ(ValueEnds{}.end_of("/a"), (Position{0, 0}));
 }
 
 TEST(TypedReaders, KindsAndRanges) {
@@ -351,6 +462,52 @@
   EXPECT_EQ(as_string(j("{}")).error(), "expected a string, found an object");
   EXPECT_EQ(as_u32(nlohmann::ordered_json::parse("-3")).error(),
             "integer -3 is out of range for an unsigned 32-bit integer");
+
+  // For a document in declared order every reader gives the same value or the same error text.
+  auto same = [](const auto& a, const auto& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+      EXPECT_EQ(*a, *b);
+    } else {
+      EXPECT_EQ(a.error(), b.error());
+    }
+  };
+  for (const char* text : {"-3", "65535", "65536", "2147483648", "4294967296",
+                           "-9223372036854775808", "18446744073709551615", "1.5", "true", "null",
+                           "\"s\"", "[1]", "{\"a\":1}"}) {
+    SCOPED_TRACE(text);
+    const auto sorted = nlohmann::json::parse(text);
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    same(as_i32(sorted), as_i32(ordered));
+    same(as_i64(sorted), as_i64(ordered));
+    same(as_u16(sorted), as_u16(ordered));
+    same(as_u32(sorted), as_u32(ordered));
+    same(as_u64(sorted), as_u64(ordered));
+    same(as_f64(sorted), as_f64(ordered));
+    same(as_bool(sorted), as_bool(ordered));
+    same(as_string(sorted), as_string(ordered));
+  }
+}
+
+TEST(KindName, NamesEveryKindInBothDocumentTypes) {
+  struct Case {
+    const char* text;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "a boolean"},
+      {"-1", "an integer"},
+      {"18446744073709551615", "an integer"},
+      {"1.0", "a floating-point number"},
+      {"\"s\"", "a string"},
+      {"[]", "an array"},
+      {"{}", "an object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(nlohmann::json::parse(c.text)), c.name) << c.text;
+    EXPECT_EQ(kind_name(nlohmann::ordered_json::parse(c.text)), c.name) << c.text;
+  }
 }
 
 // The fast reader and the compact writer against the library's own reader and writer: the same
